The category strip can be pulled about by two movements at once. A drag made while the slide-in is still running moves the strip under the finger, yet the slide-in keeps going. After a release that stays on the same page, the slide-in carries on next to the spring-back. The strip should follow the finger alone once it is dragged, and then make a single move to its page. Starting a slide-in should likewise replace any move in progress, and page() should then report the first page, where the strip ends up. Swipe distance, timings and tap results stay as they are.

The strip's position has three writers. slideIn() places the layer some widths to the left and runs a delayed MoveTo towards x 0, moved() sets the x position from the finger's movement, and ended() runs another MoveTo towards the resting position of the chosen page. They are meant to take turns, but only one spot makes them do so: ended() calls stopAllActions() when the page changes. In the remaining cases a new writer starts while an older one may still be running.

The first gap is in moved(). It adds the finger's horizontal movement to the layer's x and leaves any running action alone. The slide-in lasts three seconds, one of delay and two of movement, so there is plenty of time to start dragging during it. MakeupView and NailView both call slideIn(). Whether their input lock is busy meanwhile still has to be checked, but the strip should not depend on that to behave properly.

The second gap is in ended(). The comment there says that the cancelling keeps the slide-in from competing with the move to the new page, and that reason applies just as well when the page stays the same. The condition page != page_ skips the cancelling exactly when the strip springs back, and then it runs a second MoveTo next to the first.

An example shows the effect. Take a strip 640 wide and slideIn(2), so the layer starts at x -1280. At 1.5 seconds the movement has run for half a second of its two, and x is about -960. Suppose a finger taps there. The dx is 0, the page stays 0, and ended() starts a one-second move to x 0 while the slide-in still has 1.5 seconds to go. At 2.5 seconds the spring-back has reached 0, but the slide-in is only three quarters done and wants x at -320. If MoveTo interpolates between its start and its target, as I expect, the strip jumps back and slides in again. If it applies increments instead, the two moves add up and overshoot. Either way the result is wrong.

With the new code the same tap ends the slide-in first. The layer then has one move, from about -960 to 0 in one second, and at 2.5 seconds it rests on page 0 with nothing left to disturb it. The final position is the intended one, and the time from release to rest is the one second that ended() already uses.

I put this rule in one helper, glide(), which stops the layer's actions, keeps the current y and runs a move to a given x, optionally after a delay. Both slideIn() and ended() go through it, so neither can start a second move beside an old one. Dropping the condition in ended() alone would mend the spring-back, but slideIn() would still start without cancelling, and the rule would remain spread over several functions.

I considered tagging the strip's own actions and stopping only those by tag. That would spare an action that a scene runs on the layer itself, but a page change stops everything today, and a tagged version would quietly alter that case. Using stopAllActions() throughout keeps a page change as it is and gives the spring-back the same treatment. The cost is that an unrelated action started on the layer by a scene now also ends on a drag or a spring-back. I do not expect any such action, but the scenes are worth a quick search for one.

For the drag, the cancelling belongs in moved() and not at the moment of the press. A press that never moves has no claim on the strip, and if its release never reaches ended(), a slide-in stopped at the press would leave the icons stranded part of the way in. Once the finger moves, the strip belongs to it. Later calls to moved() find nothing to stop, so repeating stopAllActions() there does no harm, and no extra flag is needed to recognise the first movement.

slideIn() has a related inconsistency. It always finishes at x 0, which is the resting place of page 0, but it leaves page_ untouched. If it ran while the strip was on page 1, the icons of page 0 would be showing while page_ still said 1, and the next tap would send the strip to -640 for a strip 640 wide. Setting page_ to 0 and deriving the target from restingX(page_) makes the two agree. On a strip that is already on page 0 this changes nothing.

The choice of page moves out of ended() into pageAfter(), a plain function of the swipe distance, the current page and the page count. Its comparisons are the same. On page 1 of 3, a start at x 400 and a release at 240 give 160, which is at least kSwipe, so the result is 2. On page 2 the same swipe returns 2 again and the strip springs back. With that apart, ended() reads as lock, choose, settle and then tap test.

The durations get names as well, because one of them is used twice: the input lock in ended() lasts 1.0 second and so does the settling move. A shared kSettleTime makes it plain that touches are held off for as long as the strip travels. The tap check compares the release with touchStart as before, and it still comes after the settling move has been started.

Tests should cover the overlaps. One starts a slide-in, taps halfway through, and expects the layer to run exactly one action and to stay at rest once a second has passed. Another drags during the slide-in, steps some frames with the finger held still, and expects x not to change. A third turns to page 1, calls slideIn(), and expects page() to be 0. The existing swipe cases at both ends should give the same pages as now.

@@ -3,6 +3,9 @@
  * drag when the finger lands on the hit area, moved() shifts the layer with it, and ended()
  * settles the layer on a page and reports a tapped icon; the last two do nothing unless a drag is
  * open. build() and setHitArea() must both have run before a drag can start.
+ *
+ * One thing moves the strip at a time: a finger that drags it ends the move under way, and a new
+ * move (the slide-in, or the settling after a release) replaces the one before it.
  */
 #include "makeover/CategoryStrip.h"
 
@@ -17,6 +20,40 @@
 namespace salon::makeover {
 
 using engine::Vec2;
+
+namespace {
+
+// Timing of the strip's own moves, in seconds. The input lock of a release lasts as long as the
+// settling, so that the next touch finds the strip at rest.
+constexpr float kSlideDelay = 1.0f;
+constexpr float kSlideTime = 2.0f;
+constexpr float kSettleTime = 1.0f;
+
+// Moves the strip sideways to `x` in `seconds`, after `delay`, and keeps its height. Any move
+// still running is ended first: two of them would both write the position, and the longer one
+// would drag the strip away again after the shorter one had arrived.
+void glide(engine::Node* layer, float x, float seconds, float delay = 0) {
+    layer->stopAllActions();
+    const Vec2 target(x, layer->getPositionY());
+    if (delay > 0) {
+        layer->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                                  engine::MoveTo::create(seconds, target)));
+    } else {
+        layer->runAction(engine::MoveTo::create(seconds, target));
+    }
+}
+
+// The page to rest on after a release `dx` to the left of the drag start. A positive dx means the
+// finger went left, towards the next page. On page 1 of 3 (pages count from 0), a start at x 400
+// and a release at 240 give 160, which reaches kSwipe, so the page becomes 2; on page 2 the same
+// swipe leaves the page alone and the strip springs back.
+int pageAfter(float dx, int page, int pages) {
+    if (dx <= -CategoryStrip::kSwipe && page > 0) return page - 1;
+    if (dx >= CategoryStrip::kSwipe && page < pages - 1) return page + 1;
+    return page;
+}
+
+} // namespace
 
 void CategoryStrip::build(engine::Node* scene, const std::vector<Icon>& icons, int pages, float lift) {
     auto strip = engine::Layer::create();
@@ -44,10 +81,10 @@
 
 void CategoryStrip::slideIn(int widths) {
     if (!layer_) return;
-    const float y = layer_->getPositionY();
+    // The slide ends at x = 0, where the first page rests, whichever page was showing before.
+    page_ = 0;
     layer_->setPositionX(-width() * static_cast<float>(widths));
-    layer_->runAction(
-        engine::Sequence::create(engine::DelayTime::create(1.0f), engine::MoveTo::create(2.0f, {0, y})));
+    glide(layer_, restingX(page_), kSlideTime, kSlideDelay);
 }
 
 Vec2 CategoryStrip::sceneSpace(const Vec2& world) const {
@@ -68,6 +105,9 @@
 
 bool CategoryStrip::moved(const Vec2& world) {
     if (!dragging_ || !layer_) return false;
+    // From here on the strip follows the finger alone. The press itself does not end a running
+    // move, so a finger that only rests on the strip lets the slide-in finish.
+    layer_->stopAllActions();
     const Vec2 point = sceneSpace(world);
     layer_->setPositionX(layer_->getPositionX() + point.x - previous_.x);
     previous_ = point;
@@ -77,24 +117,12 @@
 int CategoryStrip::ended(const Vec2& world, const Vec2& touchStart, engine::Node* inputLock, int current) {
     if (!dragging_ || !layer_) return 0;
     dragging_ = false;
-    layout::lockFor(inputLock, 1.0f);
+    layout::lockFor(inputLock, kSettleTime);
 
     const Vec2 release = sceneSpace(world);
-    // A positive dx means the finger went left, towards the next page. On page 1 of 3 (pages count
-    // from 0), a start at x 400 and a release at 240 give 160, which reaches kSwipe, so the page
-    // becomes 2; on page 2 the same swipe leaves the page alone and the strip springs back.
-    const float dx = dragStart_.x - release.x;
-    int page = page_;
-    if (dx <= -kSwipe && page_ > 0) {
-        page = page_ - 1;
-    } else if (dx >= kSwipe && page_ < pages_ - 1) {
-        page = page_ + 1;
-    }
-    // Cancels a move still running on the layer, such as the one from slideIn(), so that it does
-    // not compete with the move to the new page.
-    if (page != page_) layer_->stopAllActions();
-    page_ = page;
-    layer_->runAction(engine::MoveTo::create(1.0f, {restingX(page_), layer_->getPositionY()}));
+    page_ = pageAfter(dragStart_.x - release.x, page_, pages_);
+    // Also runs when the page stays the same: the strip then springs back to it.
+    glide(layer_, restingX(page_), kSettleTime);
 
     // `touchStart` is compared with a scene space point, so the caller must pass it in that space
     // too.
